The tests of the protection dialog check its three restrictions only in part. Stored records that combine restrictions are not tried, and a record that forbids viewing is never checked for its third box being ticked. Nothing confirms that accepting hands over the restrictions on display, or that a refused accept leaves them alone. Please cover each of the eight stored combinations, both as shown and as accepted. Also cover clicks on greyed boxes, changing the second box alone, and lifting a stored viewing ban. A wrong restriction here would end up in the user's model.

The test for the check boxes works with two stored records. The first has only Escritura set and is followed through a series of clicks on CB1 and CB3. The second has only Ver set, is loaded into the dialog g, and is checked by three separate expectations. A TProteccion holds three independent booleans, so there are eight possible records. Those that combine restrictions never reach this test, although a project may well store them.

The checks on g are also thinner than those on f. They ask whether CB2 is checked, whether CB3 is disabled and whether Label1 is disabled. They do not ask whether CB3 is checked, whether CB2 is disabled or whether CB1 is checked at all. The comment above them says that the other two restrictions are shown forbidden and greyed, so the expectations cover only half of that sentence for each box.

A concrete case shows the difference. Suppose the dialog loads a record with only Ver set, checks CB1 and CB2, greys both dependents, but leaves CB3 unchecked. The three present expectations on g all hold. The complete state would be (true, true, false, false, false), where the rule requires (true, true, true, false, false). A comparison of the whole tuple fails on that third value, and the failure output prints both tuples.

The cause is that the complete state can be read only through the lambda estado, which captures the boxes of f. A second dialog cannot use it, so g falls back on individual checks. I therefore want the reading of the state to be a function that takes the dialog. EstadoCasillas does that: it finds the boxes by name, keeps the expectation that CB3 and Label1 are enabled together, and returns the same five values in the same order.

Inside the existing test I keep a short estado that forwards to EstadoCasillas for f. The expectations already written against estado() then need no rewording, and their values stay comparable with the new ones. Replacing each call with the longer form would only add noise. The pointer to Label1 is no longer needed there, because the function looks the label up itself.

For the stored records I prefer a table to a series of separate tests. TCasoRestricciones holds a name, the three stored booleans and the state expected on screen, and kCasosRestricciones lists the eight combinations. I could compute the expected state with a loop over three bits and a condition on Ver. That would repeat the dialog's rule inside the test, and a mistake in the rule could then hide in both places. Written out, each row can be checked by eye.

The values follow from one rule. The dialog's class comment states that forbidding the viewing of the model forbids changing it and creating result windows too. So the four rows with Ver set all expect (true, true, true, false, false), whatever the other two booleans hold. In the four rows without Ver, the boxes repeat Escritura and CrearAnimadores as stored, and both dependents are enabled. For instance, a record with Escritura and CrearAnimadores set gives (false, true, true, true, true).

The member Guardada builds the record by assigning the fields by name. This matters because TProteccion declares Escritura before Ver, whereas the boxes run Ver, Escritura, CrearAnimadores. A positional initializer would be easy to write in the wrong order, and the mistake would swap two restrictions without any complaint from the compiler. The table therefore follows the order of the boxes, and the conversion happens in this one function.

Each row gets a new TFormProteger. Loading several records into the same dialog would be shorter, but it would also test whether a second record fully replaces the first one's greyed state. That is a separate question, and I do not want a failure in one row to depend on the row before it. SCOPED_TRACE with the row's name identifies the record when something fails.

The sequence of clicks has gaps as well. After CB1 is checked, the present lines confirm that CB2 and CB3 are greyed, but nobody tries to click them. I click both and expect the state to remain (true, true, true, false, false). QAbstractButton::click does nothing on a disabled button, so this follows from the enabled flags. It expresses the rule as the user meets it: the dependents cannot be released while viewing is forbidden. The q read just after then also covers those clicks.

The part on independence tries CB3 alone and never CB2 by a click. After the existing check I uncheck CB3, check CB2 and expect (false, true, false, true, true). The record then has Escritura set and the other two restrictions clear. For g, I compare the complete state on loading and then click CB1. The expected result is (false, false, false, true, true), the same as after unchecking CB1 in f. This time the ban comes from the stored record and not from an earlier click. The three old expectations on g are contained in the tuple and in the label comparison, so no check is lost.

Showing the right boxes is only half of the job, because the caller takes the record from Proteccion() once the dialog is accepted. For each row I first type two different texts and accept, which must leave the dialog open, record one message and keep the boxes as they were. Then I type "clave" in both fields and accept again. The dialog must close with QDialog::Accepted, and the three restrictions of the returned record must equal the first three values of the expected state.

With the record that stores only Ver, the accepted result must have Ver, Escritura and CrearAnimadores all true, even though just one was stored. That follows from the declaration of Proteccion(), which promises the restrictions as checked. I retype both fields after the refusal because I do not want the test to depend on what the dialog does with their contents at that point. Checking that there is still exactly one message shows that the second accept raises none of its own.

Nothing in the dialog has to change, since these expectations rest on its documented rule and on the states that the test already confirms for the simple records. The one point I infer is that unchecking CB1 behaves alike whether it was checked by loading or by a click. That is probably so, because the class declares a single CB1Click, but it is worth confirming when the tests run. The includes need no change: std::tuple is already in use here, and so are the Qt classes involved.

@@ -34,6 +34,50 @@
     else
         Edit.insert(Texto);
 }
+
+/// What the dialog shows of the restrictions: CB1, CB2 and CB3 checked; CB2 and CB3 enabled.
+using TEstadoCasillas = std::tuple<bool, bool, bool, bool, bool>;
+
+/// Reads that state from Form; Label1 must be enabled or greyed together with CB3.
+TEstadoCasillas EstadoCasillas(const TFormProteger& Form)
+{
+    auto* cb1 = Hijo<QCheckBox>(Form, "CB1");
+    auto* cb2 = Hijo<QCheckBox>(Form, "CB2");
+    auto* cb3 = Hijo<QCheckBox>(Form, "CB3");
+    EXPECT_EQ(cb3->isEnabled(), Hijo<QLabel>(Form, "Label1")->isEnabled());
+    return {cb1->isChecked(), cb2->isChecked(), cb3->isChecked(), cb2->isEnabled(),
+            cb3->isEnabled()};
+}
+
+/// A stored combination of the restrictions, in the order of the boxes, and how it is shown.
+struct TCasoRestricciones {
+    const char* Nombre;
+    bool Ver;
+    bool Escritura;
+    bool CrearAnimadores;
+    TEstadoCasillas Muestra;
+
+    TProteccion Guardada() const
+    {
+        TProteccion p;
+        p.Ver = Ver;
+        p.Escritura = Escritura;
+        p.CrearAnimadores = CrearAnimadores;
+        return p;
+    }
+};
+
+// Without Ver the boxes repeat the record; with it the other two are always checked and greyed.
+const TCasoRestricciones kCasosRestricciones[] = {
+    {"ninguna", false, false, false, {false, false, false, true, true}},
+    {"crear", false, false, true, {false, false, true, true, true}},
+    {"escritura", false, true, false, {false, true, false, true, true}},
+    {"escritura y crear", false, true, true, {false, true, true, true, true}},
+    {"ver", true, false, false, {true, true, true, false, false}},
+    {"ver y crear", true, false, true, {true, true, true, false, false}},
+    {"ver y escritura", true, true, false, {true, true, true, false, false}},
+    {"las tres", true, true, true, {true, true, true, false, false}},
+};
 
 } // namespace
 
@@ -141,17 +185,15 @@
     auto* cb1 = Hijo<QCheckBox>(f, "CB1");
     auto* cb2 = Hijo<QCheckBox>(f, "CB2");
     auto* cb3 = Hijo<QCheckBox>(f, "CB3");
-    auto* label1 = Hijo<QLabel>(f, "Label1");
-    // Checked CB1, CB2, CB3; enabled CB2, CB3 (Label1 goes with them).
-    auto estado = [&] {
-        EXPECT_EQ(cb3->isEnabled(), label1->isEnabled());
-        return std::tuple(cb1->isChecked(), cb2->isChecked(), cb3->isChecked(), cb2->isEnabled(),
-                          cb3->isEnabled());
-    };
+    auto estado = [&] { return EstadoCasillas(f); };
     // CB1, CB2 and CB3 correspond to Ver, Escritura and CrearAnimadores; only Escritura was
     // stored, so only CB2 starts checked.
     EXPECT_EQ(estado(), std::tuple(false, true, false, true, true));
     cb1->click();
+    EXPECT_EQ(estado(), std::tuple(true, true, true, false, false));
+    // The greyed boxes take no click: neither can be released while CB1 is checked.
+    cb2->click();
+    cb3->click();
     EXPECT_EQ(estado(), std::tuple(true, true, true, false, false));
     TProteccion q = f.Proteccion();
     EXPECT_TRUE(q.Ver && q.Escritura && q.CrearAnimadores);
@@ -164,6 +206,13 @@
     q = f.Proteccion();
     EXPECT_FALSE(q.Ver || q.Escritura);
     EXPECT_TRUE(q.CrearAnimadores);
+    // So can CB2, once CB3 is unchecked again.
+    cb3->click();
+    cb2->click();
+    EXPECT_EQ(estado(), std::tuple(false, true, false, true, true));
+    q = f.Proteccion();
+    EXPECT_TRUE(q.Escritura);
+    EXPECT_FALSE(q.Ver || q.CrearAnimadores);
 
     // A stored record that forbids viewing shows the other two forbidden and greyed too.
     TFormProteger g;
@@ -172,9 +221,51 @@
     p = TProteccion{};
     p.Ver = true;
     g.MostrarProteccion(p);
-    EXPECT_TRUE(Hijo<QCheckBox>(g, "CB2")->isChecked());
-    EXPECT_FALSE(Hijo<QCheckBox>(g, "CB3")->isEnabled());
-    EXPECT_FALSE(Hijo<QLabel>(g, "Label1")->isEnabled());
+    EXPECT_EQ(EstadoCasillas(g), std::tuple(true, true, true, false, false));
+    // Lifting the stored ban releases both dependents, as after a click that set it.
+    Hijo<QCheckBox>(g, "CB1")->click();
+    EXPECT_EQ(EstadoCasillas(g), std::tuple(false, false, false, true, true));
+}
+
+TEST(UFormProteger, MuestraCadaCombinacionGuardada)
+{
+    for (const TCasoRestricciones& c : kCasosRestricciones) {
+        SCOPED_TRACE(c.Nombre);
+        TFormProteger f;
+        f.MostrarProteccion(c.Guardada());
+        EXPECT_EQ(EstadoCasillas(f), c.Muestra);
+    }
+}
+
+TEST(UFormProteger, AceptarEntregaLasRestriccionesMostradas)
+{
+    for (const TCasoRestricciones& c : kCasosRestricciones) {
+        SCOPED_TRACE(c.Nombre);
+        TMensajesGrabados mensajes;
+        TFormProteger f;
+        f.MostrarProteccion(c.Guardada());
+        f.show();
+        auto* edit1 = Hijo<QLineEdit>(f, "Edit1");
+        auto* edit2 = Hijo<QLineEdit>(f, "Edit2");
+        // A refused accept leaves the boxes as they were.
+        Teclear(*edit1, QStringLiteral("clave"));
+        Teclear(*edit2, QStringLiteral("clavo"));
+        Hijo<QPushButton>(f, "BitBtn1")->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(mensajes.Textos.size(), 1);
+        EXPECT_EQ(EstadoCasillas(f), c.Muestra);
+
+        Teclear(*edit1, QStringLiteral("clave"));
+        Teclear(*edit2, QStringLiteral("clave"));
+        Hijo<QPushButton>(f, "BitBtn1")->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(mensajes.Textos.size(), 1);
+        const TProteccion q = f.Proteccion();
+        EXPECT_EQ(q.Ver, std::get<0>(c.Muestra));
+        EXPECT_EQ(q.Escritura, std::get<1>(c.Muestra));
+        EXPECT_EQ(q.CrearAnimadores, std::get<2>(c.Muestra));
+    }
 }
 
 TEST(UFormProteger, NadaSeCortaConLetraMayor)
